A shape file is found only at the path its font name gives or, by base name, in the current directory. Anyone who keeps SHX files in a shared folder must copy them beside each job, or shape names stay unresolved. Let users list further directories in the environment variable SHXPATH, separated by semicolons. These are searched in order, after the present two places, for the base name with .SHX. If a file found there cannot be read, the message should show its full path. The one-time "not available" warning should also name listed directories that do not exist. Without SHXPATH, nothing changes.

The search for a shape file has two steps today. locateShapeFile first tries the name as given, in upper case and with ".SHX" when it has no extension. It then drops the directory and tries the base name with ".SHX", which means the current directory. After that it returns an empty string, and readShapeFile returns an empty list without a message.

The need follows from those two steps. Shape files belong to an installation more than to a single drawing, so a shared folder is a natural home for them. A style that stores a plain "sym" or a directory from another machine can then be resolved only when SYM.SHX is copied into the working directory. Otherwise findShapeByName cannot turn a name into a number, and "FONT*NUMBER" cannot be turned back into a name.

An environment variable suits this because every lookup goes through readShapeFile, which takes just a font name. The drawing decoder calls it directly, and the output side reaches it through findShapeByName. A directory parameter would have to travel through all of those callers and their declarations. getEnvironment already exists in the same header as fileExists, so the setting can be read exactly where the search happens.

The new directories come last. If they came before the current directory, setting SHXPATH could silently replace a file that a job relies on today, and the shape numbers might then differ. With the directories at the end, any name that resolves now still resolves to the same file. The setting only affects names that would otherwise find nothing.

In each directory I look for the same file name as the second try, namely the upper-case base name plus ".SHX". Trying the original extension as well would give the listed directories a rule of their own, which the current directory does not follow. So "SYM.ALT" is looked for as SYM.SHX there, just as it already is in the second try. A name without a base part still returns before any directory is consulted.

Take the font name "fonts\sym" with SHXPATH set to "/cad/fonts/; C:SYMS;". The present code tries FONTS\SYM.SHX and SYM.SHX and then gives up. The new code makes the same two tries, then tests \cad\fonts\SYM.SHX and finally C:SYMS\SYM.SHX. The first of these four that exists is the one that gets read.

The separator has to be a semicolon, because a colon is part of a drive prefix such as "C:". Splitting on colons would break "C:SYMS" into two useless entries. Blanks around an entry are trimmed, since people tend to write a space after the separator. Empty entries, such as the one after a trailing semicolon, are skipped, so they do not turn into a search of the root or the current directory.

Directories need a little normalising before a file name can follow them. Slashes become backslashes through toBackslashes, and trailing backslashes are dropped, except where the entry is the root itself or a drive root such as "C:\". When the file name is joined on, a backslash goes in between unless the directory already ends in one or in a colon. "C:" therefore gives "C:SYM.SHX", which keeps its drive-relative meaning.

I leave the letter case of a listed directory alone, although the file name is put in upper case. The path layer prefers an exact match and falls back to one that ignores case, so an upper-case file name still finds sym.shx. Changing the directory to upper case could pick the wrong folder on a system that holds both "fonts" and "FONTS". What the user typed is the better guide there.

The read failure message needs more care once a file can come from elsewhere. Today it prints the font name passed in, which is enough when only two places are possible. With a malformed \cad\fonts\SYM.SHX, "Cannot read SHAPE file sym." would not tell the user which copy is bad. So locateShapeFile also reports whether a listed directory supplied the file, and in that case readShapeFile prints the path: "Cannot read SHAPE file \cad\fonts\SYM.SHX." For the two existing places the text stays exactly as it is.

A mistyped directory would otherwise be hard to notice, because a missing file is passed over silently during the search. Reporting it inside readShapeFile would repeat the message at every lookup, since that function keeps no record of what it has said. findShapeByName already has the right moment: the block guarded by warningGiven, which runs once while that flag stays set. After its present warning, each listed directory that does not exist is named on a line of its own.

That block is also reached when the file exists but is malformed, because the list is empty then too. Naming a missing directory in that case is still correct information about the setting, so I do not separate the two causes. Callers that use readShapeFile directly get no report about directories, which matches its silence about a missing file. A malformed file found first also ends the search, as a malformed file in the first place does today.

The variable is parsed anew whenever the first two tries fail. That costs one short string scan next to several file checks, and it fits the existing habit of reading the file again on each lookup. Keeping the parsed list would also make tests that change the environment depend on their order. The comment at the top gains a sentence about SHXPATH, and the comment on readShapeFile's declaration, which describes the two present tries, should mention it when that header is next revised.

Tests should pin the order first: with different SYM.SHX files in the current directory and in a listed one, the current directory's file wins, and the listed one is used once the other is gone. Further cases are two listed directories with the first preferred, and a value with blanks, a trailing slash and an empty entry. A malformed file in a listed directory should give the message with its path, and a nonexistent directory should be named once across two failed searches sharing one flag. With SHXPATH unset, the existing expectations hold as they stand. I still have to check that isDirectory accepts a bare drive such as "C:", which stands for the current directory.

@@ -3,7 +3,8 @@
  * number. readShapeFile locates and parses a file into item pairs, and shapeEntries flattens these
  * for both searches. findShapeByName goes from name to number and leaves its result in the shared
  * kit entity, while recoverShapeName goes from "FONT*NUMBER" back to the name. The file is read
- * again on each lookup.
+ * again on each lookup. A file that is neither where its name says nor in the current directory is
+ * looked for in the directories that the environment variable SHXPATH lists.
  */
 #include "output/shapes.h"
 
@@ -23,18 +24,71 @@
 constexpr int shapeFileMark = 26;   // ends the text header
 constexpr int longestShapeName = 31;
 constexpr uint8_t styleIsShapeFile = 0x01;
-
-// The file to read for a font file name, or empty when there is none.
-std::string locateShapeFile(const std::string& name) {
+// The environment variable that lists further directories with shape files. A ":" cannot separate
+// them, since it belongs to a drive prefix.
+constexpr char shapePathVariable[] = "SHXPATH";
+constexpr char shapePathSeparator = ';';
+
+// Where a shape file was found.
+struct ShapeFilePlace {
+  std::string path;            // empty when there is no such file
+  bool fromShapePath = false;  // a directory of SHXPATH supplied it
+};
+
+// `text` without the blanks at its ends.
+std::string trimBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The directories of SHXPATH in their order, with backslashes and without a final one (but "\" and
+// "C:\" stay whole). Empty when the variable is unset or lists nothing.
+std::vector<std::string> shapePathDirectories() {
+  std::vector<std::string> directories;
+  const std::string list = getEnvironment(shapePathVariable).value_or("");
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(shapePathSeparator, start);
+    if (end == std::string::npos) end = list.size();
+    std::string directory = trimBlanks(list.substr(start, end - start));
+    start = end + 1;
+    // "A;;B" and a trailing ";" hold empty entries, which name no directory.
+    if (directory.empty()) continue;
+    toBackslashes(directory);
+    while (directory.size() > 1 && directory.back() == '\\' &&
+           directory[directory.size() - 2] != ':') {
+      directory.pop_back();
+    }
+    directories.push_back(std::move(directory));
+  }
+  return directories;
+}
+
+// The path of `fileName` in a directory as shapePathDirectories gives it.
+std::string pathInDirectory(const std::string& directory, const std::string& fileName) {
+  // After "C:" a backslash would turn the drive's current directory into its root.
+  if (directory.back() == '\\' || directory.back() == ':') return directory + fileName;
+  return directory + "\\" + fileName;
+}
+
+// The file to read for a font file name; its path is empty when there is none.
+ShapeFilePlace locateShapeFile(const std::string& name) {
   PathParts parts = splitPath(name);
   std::string path = toUpperAscii(name);
   if (!parts.ext) path += ".SHX";
-  if (fileExists(path)) return path;
+  if (fileExists(path)) return {path, false};
   if (!parts.base || parts.base->empty()) return {};
   // The second try drops the directory: "fonts\sym" is looked for as FONTS\SYM.SHX and then as
   // SYM.SHX.
-  path = toUpperAscii(*parts.base) + ".SHX";
-  if (fileExists(path)) return path;
+  const std::string fileName = toUpperAscii(*parts.base) + ".SHX";
+  if (fileExists(fileName)) return {fileName, false};
+  // SHXPATH comes last, so that setting it never replaces a file found without it.
+  for (const std::string& directory : shapePathDirectories()) {
+    path = pathInDirectory(directory, fileName);
+    if (fileExists(path)) return {path, true};
+  }
   return {};
 }
 
@@ -90,15 +144,25 @@
   return true;
 }
 
+// Names each directory of SHXPATH that does not exist.
+void reportMissingShapeDirectories() {
+  for (const std::string& directory : shapePathDirectories()) {
+    if (isDirectory(directory)) continue;
+    conPrintf("\nWarning: %s directory %s does not exist.", shapePathVariable, directory.c_str());
+  }
+}
+
 }  // namespace
 
 ShapeList readShapeFile(const std::string& name) {
-  std::string path = locateShapeFile(name);
-  if (path.empty()) return {};
+  ShapeFilePlace place = locateShapeFile(name);
+  if (place.path.empty()) return {};
   ShapeList list;
-  FileHandle file = openFileHandle(path, "rb");
+  FileHandle file = openFileHandle(place.path, "rb");
   if (!file || !readShapes(file.get(), list)) {
-    conPrintf("\rCannot read SHAPE file %s.\n", name.c_str());
+    // The name alone would not tell which directory of SHXPATH holds the bad file.
+    const std::string& shown = place.fromShapePath ? place.path : name;
+    conPrintf("\rCannot read SHAPE file %s.\n", shown.c_str());
     return {};
   }
   return list;
@@ -129,6 +193,8 @@
       if (!warningGiven) {
         warningGiven = true;
         conPrintf("\nWarning: SHX file %s not available.", style.fontFile.c_str());
+        // A mistyped directory is passed over silently by the search, so it is named here.
+        reportMissingShapeDirectories();
       }
       continue;
     }
